The flasher's log does not say enough to explain a run that went wrong. When no flasher is found, it does not say where the search looked or why each place was refused. A missing process launcher is logged as a missing flasher. A run ended for silence is logged at its end as an ordinary failure or success, and a run stopped from outside leaves no word of that. Log lines of overlapping runs cannot be told apart. Make the log answer these questions, with times and amounts of output. It must stay off by default, and results and user messages must not change.

The log category `daz.flasher` has the threshold `QtWarningMsg`, so somebody turns it on only to find out why flashing does not work. At that moment the present messages give little. I want the log to carry the facts that `runCommand` already has in hand, or can count cheaply, and I want nothing else in the program to behave differently.

The first gap is the search. `findExecutable` tries the working directory, the program's own folder and then the setting, and it accepts a candidate only if `isFile()` and `isExecutable()` both hold. A refused candidate is dropped without a word, and an empty result is logged only as `no "ved.oza" found`. A file that is present but lacks the executable permission therefore looks exactly like a file that is not there, although the remedies differ.

Take a working directory `/work` that holds `ved.oza` without the executable permission, a program folder `/opt/app` without the file, and an empty setting. Today the log has the single line `no "ved.oza" found`. With the new code it first says `passed over "/work/ved.oza: not executable"`, then `passed over "/opt/app/ved.oza: missing"`, and then the same closing line as before. The caller gets `RunEnd::notFound` in both cases.

The reasons have to come from the same look at the disk as the decision. A separate diagnostic pass after a failed search would be simpler to add, but it could contradict the search if a file changed in between. So I move the loop into `firstUsable`, which can collect the refusals while it searches, and `refusalOf` becomes the only test of a candidate. It gives no reason exactly when the path exists, is a file and is executable. That matches the old condition, because `isFile()` cannot hold for a path that does not exist.

`findExecutable` keeps its signature and its result, and it passes `nullptr` for the refusals, so it logs nothing. This matters because other parts of the program call it merely to ask whether a flasher is there, for example the production line model and the recipe lock. If those queries wrote to the log, they could bury the lines of the actual runs. Only `runCommand` asks for the refusals.

I log the refusals when a flasher is found as well. The first usable candidate wins, so an unusable file in the working directory silently gives way to another one, and then a different flasher runs than the user expects. If the working directory is also the program's folder, the same path is reported twice. I leave that as it is, since it is truthfully what the search does.

The branch for `notFound` also covers a null `launcher`, and today it writes that no flasher was found even when `program` holds a perfectly good path. The two causes now get separate messages. The end passed to `finished` remains `notFound` for both, because callers and user messages rest on it and the difference concerns only somebody who reads the log.

The second gap is the end of a run. The value `end` takes `endedFor` before the exit result, but the old log line looks only at `started` and `succeeded`. A flasher ended for silence is therefore logged as `flasher failed`, or even as `flasher ended` if it exits with status 0 when asked. The log then disagrees with what `finished` receives. The new line names `end` itself through `endName`, so the two cannot drift apart.

The exit result is still worth having, so it is not lost for a run that was asked to end. In that case a further line says whether the exit was a success or a failure, and how many milliseconds passed after the request. A long wait there points to a program that ignores the request. The clock `sinceAsked` starts in both places that set `endedFor`, and it starts before the program's `end()` is called, so it is valid even if the finish handler were to run within that call.

The silence message needs more than a duration. The watch restarts only when the splitter gives out a line, so a flasher that hangs and one that keeps writing without a line break end in the same way. I count the bytes of the chunks that came after the last one to give out a line. Suppose the bound is 120 s, a line arrives at 10 s, and 300 bytes without a line break follow in later chunks. Today the log says `flasher silent: ending it` at about 130 s. The new message gives about 120000 ms without a line and 300 bytes since. With 0 bytes in the same place, the program really was quiet.

That byte count is deliberately approximate in one respect. If a chunk completes a line and also carries the beginning of the next one, the count returns to 0 and the beginning is not included. An exact figure would require knowledge of the splitter's inner state, which it does not offer. For telling a hung program from a talkative one, the count by chunks is enough. The total in `bytes` does include everything that arrived.

Runs may overlap, so each one gets a number from a static counter, and every message about a started run begins with it. The counter is a `std::atomic<int>`, which costs nothing and leaves no question about the calling thread. The port would have been another possible label, but it sits within `arguments`, and the same port is used again by the next run. The arguments and the working directory are logged once, when the program starts.

Output lines go out at debug level, because progress updates can be numerous, while the start, the end and the cause are at info level. Streaming a `QString` quotes it and escapes control characters, so odd output cannot garble the log. For a started run that did not end well, the last line is repeated at info level, which is useful for a silent run whose output was not being logged. In `show`, the condition that guards `silence.start()` keeps its meaning: lines must have arrived and `endedFor` must be empty. Only the counting now happens for late lines too.

A test should pin down the agreement between log and result: a launcher double that reports success after being ended for silence should yield `RunEnd::silent`, and the log should say `silent` together with a successful exit. Another should place a non-executable `ved.oza` in the working directory and expect its reason. A third should check that a null launcher is not described as a missing flasher. Existing tests should be unaffected, since none of the new messages reaches warning level and the category stays off by default.

@@ -13,16 +13,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 
 namespace {
-Q_LOGGING_CATEGORY(lcFlasher, "daz.flasher", QtWarningMsg)  // off unless asked for
+// Off unless asked for: info tells how a run was started and how it ended, debug adds its output
+// lines.
+Q_LOGGING_CATEGORY(lcFlasher, "daz.flasher", QtWarningMsg)
 }
 
 Messages &Messages::instance()
@@ -49,10 +53,24 @@
     return arguments;
 }
 
-// The first candidate that is an executable file wins, so a flasher in the working directory hides
-// one named in the settings. The path returned is absolute and does not depend on the current
-// directory.
-QString findExecutable(const QString &workingDirectory, const QString &settingPath)
+namespace {
+
+// Why a candidate cannot be run, in a word or two for the log; nullptr when it can be.
+const char *refusalOf(const QFileInfo &info)
+{
+    // A link whose target is gone does not "exist", though a folder listing shows it.
+    if (!info.exists())
+        return info.isSymLink() ? "broken link" : "missing";
+    // Folders usually carry the executable permission too, so isExecutable() alone would
+    // accept a folder of that name.
+    if (!info.isFile())
+        return "not a file";
+    return info.isExecutable() ? nullptr : "not executable";
+}
+
+// The search of findExecutable(). `refused`, when given, gets the candidates passed over, in the
+// order in which they were tried, each with the reason.
+QString firstUsable(const QString &workingDirectory, const QString &settingPath, QStringList *refused)
 {
     QStringList candidates{QDir(workingDirectory).filePath(executableName),
                            QDir(QCoreApplication::applicationDirPath()).filePath(executableName)};
@@ -60,28 +78,68 @@
         candidates << (QFileInfo(settingPath).isDir() ? QDir(settingPath).filePath(executableName) : settingPath);
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
-        // Folders usually carry the executable permission too, so isExecutable() alone would
-        // accept a folder of that name.
-        if (info.isFile() && info.isExecutable())
+        const char *refusal = refusalOf(info);
+        if (!refusal)
             return info.absoluteFilePath();
+        if (refused)
+            refused->append(info.absoluteFilePath() + QStringLiteral(": ") + QLatin1String(refusal));
     }
     return {};
+}
+
+// What the log calls the end of a run.
+const char *endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::notFound:
+        return "not found";
+    case RunEnd::notStarted:
+        return "could not start";
+    case RunEnd::failed:
+        return "failed";
+    case RunEnd::done:
+        return "done";
+    case RunEnd::silent:
+        return "silent";
+    case RunEnd::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// The first candidate that is an executable file wins, so a flasher in the working directory hides
+// one named in the settings. The path returned is absolute and does not depend on the current
+// directory. Nothing is logged here: callers also ask merely to know whether there is a flasher.
+QString findExecutable(const QString &workingDirectory, const QString &settingPath)
+{
+    return firstUsable(workingDirectory, settingPath, nullptr);
 }
 
 ProcessLauncher::Ender runCommand(ProcessLauncher *launcher, const QStringList &arguments,
                                   const QString &workingDirectory, const AppSettings &settings, QObject *context,
                                   LineHandler line, std::function<void(RunEnd)> finished)
 {
-    const QString program = findExecutable(workingDirectory, settings.flasherPath);
+    QStringList refused;
+    const QString program = firstUsable(workingDirectory, settings.flasherPath, &refused);
+    for (const QString &place : refused)
+        qCInfo(lcFlasher) << "passed over" << place;
     // Here `finished` runs before this function returns, so a caller must be ready for it before
     // it has the Ender.
     if (!launcher || program.isEmpty()) {
-        qCInfo(lcFlasher) << "no" << executableName << "found";
+        if (launcher)
+            qCInfo(lcFlasher) << "no" << executableName << "found";
+        else
+            qCInfo(lcFlasher) << "no process launcher: the flasher cannot be run";
         if (finished)
             finished(RunEnd::notFound);
         return {};
     }
-    qCInfo(lcFlasher) << "starting" << program;
+    // Runs may overlap; the number tells their log lines apart.
+    static std::atomic<int> runs{0};
+    const int number = ++runs;
+    qCInfo(lcFlasher) << "run" << number << "starting" << program << arguments << "in" << workingDirectory;
     // What the run's handlers share: the output's lines, the silence watch, and how the
     // program was ended when it was.
     struct Run {
@@ -91,8 +149,20 @@
         // has asked the program to end.
         std::optional<RunEnd> endedFor;
         QTimer silence;
+        // The rest is for the log alone.
+        int number = 0;
+        qint64 lines = 0;
+        qint64 bytes = 0;
+        qint64 bytesSinceLine = 0;  // of the chunks after the last one that gave out a line
+        QString lastLine;
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceLine;   // counts from the start until there is a line
+        QElapsedTimer sinceAsked;  // started where endedFor is set
     };
     auto run = std::make_shared<Run>();
+    run->number = number;
+    run->sinceStart.start();
+    run->sinceLine.start();
     run->silence.setSingleShot(true);
     run->silence.setInterval(std::chrono::seconds(settings.flasherSilenceSeconds));
     // The run owns the timer, and the timer's connection owns this lambda: a shared pointer here
@@ -101,26 +171,42 @@
         const auto silent = weak.lock();
         if (!silent || silent->endedFor)
             return;
-        qCInfo(lcFlasher) << "flasher silent: ending it";
+        // The bytes tell a flasher that still writes, but ends no line, from one that hangs.
+        qCInfo(lcFlasher) << "run" << silent->number << "silent: no line for" << silent->sinceLine.elapsed()
+                          << "ms," << silent->bytesSinceLine << "bytes since; ending it";
         // The cause is noted before the program is ended, so the finish handler finds it and does
         // not report a plain failure.
         silent->endedFor = RunEnd::silent;
+        silent->sinceAsked.start();
         if (silent->end)
             silent->end();
     });
     // Only whole lines restart the watch, and none do once the run is being ended. With a bound of
     // 120 s, a line at 100 s moves the limit to 220 s, while a chunk that completes no line leaves
     // it where it was.
-    const auto show = [line, weak = std::weak_ptr<Run>(run)](const std::vector<std::string> &lines) {
-        if (const auto heard = weak.lock(); heard && !lines.empty() && !heard->endedFor)
-            heard->silence.start();
-        for (const std::string &text : lines)
+    const auto show = [line, number, weak = std::weak_ptr<Run>(run)](const std::vector<std::string> &lines) {
+        if (const auto heard = weak.lock(); heard && !lines.empty()) {
+            heard->lines += qint64(lines.size());
+            heard->lastLine = QString::fromStdString(lines.back());
+            heard->sinceLine.start();
+            if (!heard->endedFor)
+                heard->silence.start();
+        }
+        for (const std::string &text : lines) {
+            const QString shown = QString::fromStdString(text);
+            qCDebug(lcFlasher) << "run" << number << "wrote" << shown;
             if (line)
-                line(QString::fromStdString(text));
+                line(shown);
+        }
     };
     run->end = launcher->start(
         program, arguments, workingDirectory, context,
-        [run, show](const QByteArray &chunk) { show(run->splitter.feed(std::string_view(chunk.constData(), chunk.size()))); },
+        [run, show](const QByteArray &chunk) {
+            const auto lines = run->splitter.feed(std::string_view(chunk.constData(), chunk.size()));
+            run->bytes += chunk.size();
+            run->bytesSinceLine = lines.empty() ? run->bytesSinceLine + chunk.size() : 0;
+            show(lines);
+        },
         [run, show, finished](bool started, bool succeeded) {
             run->silence.stop();
             // Lines the splitter still gives out reach the handler before `finished` runs, so
@@ -132,7 +218,15 @@
                                : run->endedFor ? *run->endedFor
                                : succeeded    ? RunEnd::done
                                               : RunEnd::failed;
-            qCInfo(lcFlasher) << (!started ? "flasher could not start" : succeeded ? "flasher ended" : "flasher failed");
+            qCInfo(lcFlasher) << "run" << run->number << endName(end) << "after" << run->sinceStart.elapsed()
+                              << "ms:" << run->lines << "lines," << run->bytes << "bytes";
+            if (started && end != RunEnd::done)
+                qCInfo(lcFlasher) << "run" << run->number << "last line" << run->lastLine;
+            // The noted cause hides the exit result, so the log gives that as well.
+            if (started && run->endedFor)
+                qCInfo(lcFlasher) << "run" << run->number << "ended" << run->sinceAsked.elapsed()
+                                  << "ms after it was asked to; its exit was"
+                                  << (succeeded ? "a success" : "a failure");
             // The handlers hold the run; it goes with them.
             run->end = {};
             if (finished)
@@ -146,7 +240,10 @@
         const auto stopped = weak.lock();
         if (!stopped || stopped->endedFor || !stopped->end)
             return;
+        qCInfo(lcFlasher) << "run" << stopped->number << "stopped from outside after"
+                          << stopped->sinceStart.elapsed() << "ms; ending it";
         stopped->endedFor = RunEnd::stopped;
+        stopped->sinceAsked.start();
         stopped->end();
     };
 }
